In the map drawing benchmark, the draw and scroll steps are written out separately for the timed runs and for the profile runs, and the timing of a full draw is spelled out again at each of its four measurements. A profile run is only useful if it exercises what is timed, and today only matching copies ensure that. Please have the two modes share one definition of the scroll step and the redraw before it, and have the full-draw timings share one definition too. Profile cases, printed lines and measured work must stay as they are.

The benchmark has two modes. Without profile arguments it reports medians, and with them it repeats one kind of drawing N times and prints a checksum of the screen. Both modes are built from the same few actions: a full `draw_map(g, 1, 1)`, the same draw after `g.view.ulhex` is set to 0, and one `scroll_map_right(g, 1)`. The profile block writes these out inside its own loops, while the timed part has them as the lambdas `redraw_from_start` and `scroll_step`, which are only defined further down.

The real weakness is drift. The dense scroll profile carries the comment "as the timed step follows one", so its loop is meant to match the timed step, but nothing enforces it. If someone changed the scroll direction or the starting hex in the lambdas, the profiler would go on measuring the old step and its output would give no hint of that. The plain scroll profile has the same copy once more.

The smallest cure is to define `redraw_from_start` and `scroll_step` before the profile block, so that both modes call them. They only capture `g` by reference, and `g` is already open at that point. Moving the definitions therefore changes neither when they run nor what they see: a zoom or cell size set later still applies, because the lambdas read the game when they are called. Their comment has to cover profiling as well, since it currently speaks of timing only.

Inside the profile block, four loops each run something `profile_runs` times and then print a count, a description and `screen_sum(p)`. I fold that into one local lambda, `profile_step`, which takes the description and the body. It stays local because it needs `profile_runs` and `p` and has no use outside the block. The alternative is a table of cases mapped to bodies, but the cases are not uniform: one changes the zoom, some make the map dense first, and an unnamed case runs two drawings in turn. Plain `if` statements show that better than a table would.

The output has to stay identical, because the checksums exist to be compared between runs. With the arguments `profile 40 scroll`, the present code redraws and scrolls 40 times and prints a line starting `40 dense scroll steps  [`. The new code passes `dense scroll steps` as the description to a format of `%d %s  [%016llx]`, which gives the same line with the same two spaces. For `profile 40 plain-zoom2` the description is `profile_case` itself, as it is now, so that line starts `40 plain-zoom2  [` both before and after.

With `profile 40` and no case name, `profile_case` is empty, so it is neither `tiny` nor `dense` and both drawings run: first the dense draws, then the draws with `g.syms.zoom1` set to 1. I keep that order and keep the assignment between the two. I also keep one difference that is easy to lose: these two cases do not reset `ulhex`, while the scroll and plain cases do. They therefore get a `full_draw` lambda of their own and do not go through `redraw_from_start`.

The other repetition is the measurement of a full draw. The zoom loop, the dense view, the 2-pixel view and the run with a log file each spell out `median_ms(31, [] {}, ...)` around the same draw. The dense and logged figures are both divided by `copy` and read as multiples of it, so they should be taken in the same way. A small function, `full_draw_ms`, states the run count and the draw once. It takes the game as a parameter because the logged measurement draws `lg` and not `g`, which a lambda bound to `g` could not serve.

I leave the scroll timings as direct calls to `median_ms` and `median_ratio`. They use the shared lambdas already, and the ratio deliberately times both steps, so hiding the two calls behind another helper would blur that distinction. The untimed preparation in `full_draw_ms` stays empty, as at all four present calls, and the callers still set zoom, corner and cell size beforehand.

The cost of the extra layer needs a thought in a benchmark. `median_ms` already takes its bodies as `std::function`, so the timed part gains no new kind of call. In a profile run, each iteration now goes through one `std::function` call, which is negligible beside a full redraw of the view. The checksum is still computed once, after the loop.

No new automated test fits here, because the program prints timings that vary between machines. What should be checked is the stable part of the output: for each profile case with a small count, the description and the checksum should match those from before the change, and a run without arguments should print the same checksums beside its timings. The case without a name deserves particular attention, since it is the only one that prints two profile lines.

@@ -105,6 +105,11 @@
   return h;
 }
 
+// The median time of a full draw of the view as it stands, in milliseconds.
+double full_draw_ms(zano::Game& g) {
+  return mapbench::median_ms(31, [] {}, [&g] { zano::draw_map(g, 1, 1); });
+}
+
 }  // namespace
 
 // With the arguments "profile N [dense|tiny|scroll|plain|plain-scroll|plain-zoom2]": only the dense full
@@ -141,51 +146,49 @@
   std::printf("large map %dx%d, %d terrain and %d unit symbols, %zu units\n", g.map.maxx, g.map.maxy, g.syms.last_terrain_number,
               g.syms.last_unitsym_number, g.saved.unit_info.size() - 1);
   std::printf("load (header, terrain, units, map): %.2f ms\n", load);
-  if (profile_runs > 0) {
-    if (profile_case == "plain" || profile_case == "plain-scroll" || profile_case == "plain-zoom2") {
-      if (profile_case == "plain-zoom2") g.view.current_zoom = 2;
-      for (int i = 0; i < profile_runs; ++i) {
-        g.view.ulhex = 0;
-        zano::draw_map(g, 1, 1);
-        if (profile_case == "plain-scroll") zano::scroll_map_right(g, 1);
-      }
-      std::printf("%d %s  [%016llx]\n", profile_runs, profile_case.c_str(), screen_sum(p));
-      return 0;
-    }
-    make_dense(g);
-    if (profile_case == "scroll") {
-      for (int i = 0; i < profile_runs; ++i) {
-        g.view.ulhex = 0;
-        zano::draw_map(g, 1, 1);  // as the timed step follows one
-        zano::scroll_map_right(g, 1);
-      }
-      std::printf("%d dense scroll steps  [%016llx]\n", profile_runs, screen_sum(p));
-      return 0;
-    }
-    if (profile_case != "tiny") {
-      for (int i = 0; i < profile_runs; ++i) zano::draw_map(g, 1, 1);
-      std::printf("%d dense draws  [%016llx]\n", profile_runs, screen_sum(p));
-    }
-    if (profile_case != "dense") {
-      g.syms.zoom1 = 1;
-      for (int i = 0; i < profile_runs; ++i) zano::draw_map(g, 1, 1);
-      std::printf("%d draws with 2-pixel cells  [%016llx]\n", profile_runs, screen_sum(p));
-    }
-    return 0;
-  }
-  for (int z = 1; z <= 3; ++z) {
-    g.view.current_zoom = static_cast<uint8_t>(z);
-    g.view.ulhex = 0;
-    const double ms = mapbench::median_ms(31, [] {}, [&g] { zano::draw_map(g, 1, 1); });
-    std::printf("full draw_map at zoom %d: %.3f ms  [%016llx]\n", z, ms, screen_sum(p));
-  }
-  g.view.current_zoom = 1;
-  // A scroll step is timed after a full redraw of the view at its start, untimed or timed beside it.
+  // A scroll step follows a full redraw of the view at its start: untimed or timed beside it when the step
+  // is timed, and part of each run when it is profiled.
   const auto redraw_from_start = [&g] {
     g.view.ulhex = 0;
     zano::draw_map(g, 1, 1);
   };
   const auto scroll_step = [&g] { zano::scroll_map_right(g, 1); };
+  if (profile_runs > 0) {
+    const auto full_draw = [&g] { zano::draw_map(g, 1, 1); };
+    const auto profile_step = [&](const char* what, const std::function<void()>& body) {
+      for (int i = 0; i < profile_runs; ++i) body();
+      std::printf("%d %s  [%016llx]\n", profile_runs, what, screen_sum(p));
+    };
+    if (profile_case == "plain" || profile_case == "plain-scroll" || profile_case == "plain-zoom2") {
+      if (profile_case == "plain-zoom2") g.view.current_zoom = 2;
+      profile_step(profile_case.c_str(), [&] {
+        redraw_from_start();
+        if (profile_case == "plain-scroll") scroll_step();
+      });
+      return 0;
+    }
+    make_dense(g);
+    if (profile_case == "scroll") {
+      profile_step("dense scroll steps", [&] {
+        redraw_from_start();
+        scroll_step();
+      });
+      return 0;
+    }
+    if (profile_case != "tiny") profile_step("dense draws", full_draw);
+    if (profile_case != "dense") {
+      g.syms.zoom1 = 1;
+      profile_step("draws with 2-pixel cells", full_draw);
+    }
+    return 0;
+  }
+  for (int z = 1; z <= 3; ++z) {
+    g.view.current_zoom = static_cast<uint8_t>(z);
+    g.view.ulhex = 0;
+    const double ms = full_draw_ms(g);
+    std::printf("full draw_map at zoom %d: %.3f ms  [%016llx]\n", z, ms, screen_sum(p));
+  }
+  g.view.current_zoom = 1;
   const double scroll = mapbench::median_ms(31, redraw_from_start, scroll_step);
   std::printf("one scroll step right at zoom 1: %.3f ms  [%016llx]\n", scroll, screen_sum(p));
   std::printf("log so far  [%016llx]\n", log_sum(p));
@@ -197,7 +200,7 @@
   g.view.current_zoom = 1;
   make_dense(g);
   const double copy = cell_copy_ms(g, 101);
-  const double dense = mapbench::median_ms(31, [] {}, [&g] { zano::draw_map(g, 1, 1); });
+  const double dense = full_draw_ms(g);
   const unsigned long long dense_sum = screen_sum(p);
   const double dense_scroll = mapbench::median_ms(31, redraw_from_start, scroll_step);
   const unsigned long long dense_scroll_sum = screen_sum(p), dense_log_sum = log_sum(p);
@@ -211,7 +214,7 @@
   std::printf("  log so far  [%016llx]\n", dense_log_sum);
   g.view.ulhex = 0;
   g.syms.zoom1 = 1;  // 2-pixel cells: the whole map in view
-  const double tiny = mapbench::median_ms(31, [] {}, [&g] { zano::draw_map(g, 1, 1); });
+  const double tiny = full_draw_ms(g);
   std::printf("  full draw_map with 2-pixel cells: %.3f ms (target 2 ms)  [%016llx]\n", tiny, screen_sum(p));
 
   // The dense view again, headless with its log written to a file as a scripted run writes it.
@@ -227,7 +230,7 @@
     lg.view.ulhex = 0;
     lg.view.current_zoom = 1;
     make_dense(lg);
-    const double logged = mapbench::median_ms(31, [] {}, [&lg] { zano::draw_map(lg, 1, 1); });
+    const double logged = full_draw_ms(lg);
     std::printf("  full draw_map with the log written to a file: %.3f ms (%.1f x the copy)  [%016llx]\n", logged,
                 logged / copy, screen_sum(lp));
   }
